WriteRawZip produces a broken archive once its contents outgrow the classic zip fields. With 65536 entries the end record claims there are none. An entry or central directory starting past 4 GiB gets a wrapped offset, a central directory that large gets a wrapped size, and so does 4 GiB of stored data declared as something smaller. Tests built on such an archive would exercise accidental corruption instead of the case they describe. These archives should carry the true values in Zip64 form, including at the exact limits. Archives below the limits must stay byte for byte as they are.

WriteRawZip exists to write archives that are wrong only where a test asks for it. A false DeclaredSize is deliberate; a wrapped count or offset is not. The present lines already use Zip64 for one case, an uncompressed size of 0xFFFFFFFF or more, but the other numbers that can outgrow their fields are simply narrowed.

The easiest one to reach is the entry count. The end record writes static_cast<quint32>(entries.size()) through Put16, twice, and a two-byte field cannot hold 65536. The low sixteen bits of 65536 are zero, so the end record says that the archive is empty although all the central records are in the file. With 70000 entries it says 4464. Neither result needs much memory, since the entries can be empty.

The offsets have the same fault at a larger scale. The offset of each entry is static_cast<quint32>(body.size()), so a local header that starts at byte 4294967396 is recorded at offset 100, which lies inside some earlier entry. The end record narrows central.size() and body.size() in the same way, so a reader would look for the central directory in the wrong place or expect the wrong length.

The third case is narrower. The zip64 flag looks only at size, which is the declared value when there is one. If an entry holds 4294967296 bytes and declares 10, zip64 is false and stored32 becomes 0. The comment above promises that only the uncompressed size can be false, so that a reader still finds the next header. That promise breaks here, because the stored size is now false as well.

I could refuse such input, but the function returns nothing and has no way to report a refusal. The format already has an answer for each of these values, and the function already uses part of it. Completing the Zip64 support is therefore the more natural fix, and it leaves the signature alone.

The rule is the same everywhere: the largest value of a classic field is a marker that sends the reader to the Zip64 data. A value equal to the marker therefore needs Zip64 too, and all comparisons have to be >= and not >. I name the two limits Marker16 and Marker32 and add a small Fit helper, which returns the value when it is below the marker and the marker otherwise. That keeps the rule in one place for the count, the directory size and both kinds of offset.

For the extra field, the local and central versions can now differ. The local header has no offset, while the central record may have to carry one, placed after the two sizes when those are present. I collect the 64-bit values in a vector called wide and let Zip64Extra turn it into a field whose length is eight bytes per value. The local field is built from wide before the offset is considered, and the central field afterwards. An empty vector gives an empty field, so an ordinary entry gains no bytes.

When either size needs Zip64, I keep putting both sizes in the extra field and the marker in both size32 and stored32, as the present lines do. Writing only the size that overflowed would be shorter in the central record, but it would change what callers get today. ZipArchiveTest.cpp writes 64 bytes declared as quint64(1) << 52, and that entry must keep its exact layout: tag 0x0001, length 16, the declared size, then 64.

The central record's version needed must follow its own extra field and not just the sizes. A small entry that lies far into the file needs 45 there because of its offset, while its local header can stay at 20. The comment saying that the two headers must agree therefore needs an exception for the offset.

The end of the archive needs two more structures when the count, the directory size or the directory offset reaches its marker. The Zip64 end record holds the three true values, and the locator gives the position of that record. The record follows the central directory directly, so its position is centralOffset plus centralSize. Its own length field counts only what comes after that field, which is 44 bytes: two 2-byte versions, two 4-byte disk numbers and four 8-byte values. The plain end record still comes last. It keeps the real value in each field that fits and the marker in the others.

With 65536 entries, the plain end record then holds 0xFFFF twice instead of 0, and the Zip64 end record holds 65536 twice. With the entry at byte 4294967396, the central record holds 0xFFFFFFFF as its offset and an extra field of length 8 with 4294967396 in it, provided that its sizes are small. With the 4294967296-byte entry declared as 10, both 32-bit sizes are markers and the extra field holds 10 and then 4294967296, so the false size stays false and the stored size is right. An archive of exactly 65535 entries also changes: its count field already reads 0xFFFF, and now the Zip64 records that this marker refers to are there as well.

A test should pin down the count on both sides of the limit. With 65534 empty entries there should be no Zip64 end record, with 65535 there should be one, and with 65536 the true count should be readable from it. Comparing the raw bytes is the surest check; whether the project's own archive reader follows the locator still has to be checked before a test relies on it. The 4 GiB cases need that much memory or more, because the archive is assembled in QByteArray buffers, so they probably do not belong in a routine run. They also depend on a Qt version whose QByteArray can grow that large.

One existing result is worth guarding too, namely that a small archive is unchanged. For a single entry with little data, wide is empty, both extra fields are empty, the version needed is 20 and Fit returns each value as it is. The condition for the Zip64 end record is false, so the end record starts directly after the central directory as before.

@@ -50,6 +50,51 @@
     Put32(out, static_cast<quint32>(v >> 32));
 }
 
+// The highest value of a classic field is no value but a mark for "see the Zip64 data", so a
+// number equal to it needs Zip64 as much as a larger one.
+constexpr quint64 Marker16 = 0xFFFF;
+constexpr quint64 Marker32 = 0xFFFFFFFFu;
+
+// What a classic field holds for `v`: the value itself if it fits, else the marker.
+quint32 Fit(quint64 v, quint64 marker)
+{
+    return static_cast<quint32>(v < marker ? v : marker);
+}
+
+// The Zip64 extra field with the given values in order; empty when there are none.
+QByteArray Zip64Extra(const std::vector<quint64>& values)
+{
+    QByteArray extra;
+    if (values.empty())
+        return extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<quint32>(values.size() * 8));
+    for (const quint64 v : values)
+        Put64(extra, v);
+    return extra;
+}
+
+// The Zip64 end record with the true values, then the locator that leads a reader to it. Both
+// stand between the central directory and the plain end record.
+void PutZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset)
+{
+    Put32(out, 0x06064b50);
+    Put64(out, 44); // bytes of this record after this field
+    Put16(out, 0x0300 | 45);
+    Put16(out, 45);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count); // on this disk
+    Put64(out, count); // in all
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    Put64(out, centralOffset + centralSize); // where the record above starts
+    Put32(out, 1);                           // number of disks
+}
+
 } // namespace
 
 void WriteRawZip(const QString& path, const std::vector<RawZipEntry>& entries)
@@ -62,22 +107,22 @@
         // stored size 5, so a reader still finds the next header.
         const quint64 size = e.DeclaredSize.value_or(static_cast<quint64>(e.Data.size()));
         const auto stored = static_cast<quint64>(e.Data.size());
-        // Sizes past 32 bits go in the Zip64 extra field, as the format wants.
-        const bool zip64 = size >= 0xFFFFFFFFu;
-        QByteArray extra;
-        // 0xFFFFFFFF itself marks "see the extra field", so that exact size needs Zip64 too. The
-        // 16 counts the two 8-byte sizes, uncompressed first.
-        if (zip64) {
-            Put16(extra, 0x0001);
-            Put16(extra, 16);
-            Put64(extra, size);
-            Put64(extra, stored);
-        }
+        // Sizes past 32 bits go in the Zip64 extra field, as the format wants. If either needs it,
+        // both go there, uncompressed first.
+        const bool zip64 = size >= Marker32 || stored >= Marker32;
+        std::vector<quint64> wide;
+        if (zip64)
+            wide = {size, stored};
+        const QByteArray extra = Zip64Extra(wide);
         const quint32 size32 = zip64 ? 0xFFFFFFFFu : static_cast<quint32>(size);
         const quint32 stored32 = zip64 ? 0xFFFFFFFFu : static_cast<quint32>(stored);
         const quint32 crc = Crc32(e.Data);
         // Taken before the local header is appended, so it points at that header's first byte.
-        const auto offset = static_cast<quint32>(body.size());
+        const auto offset = static_cast<quint64>(body.size());
+        // Only the central record has an offset; its place is after the sizes.
+        if (offset >= Marker32)
+            wide.push_back(offset);
+        const QByteArray centralExtra = Zip64Extra(wide);
 
         Put32(body, 0x04034b50);
         Put16(body, zip64 ? 45 : 20);
@@ -92,10 +137,11 @@
         Put16(body, static_cast<quint32>(extra.size()));
         body += name + extra + e.Data;
 
-        // Repeats the local header's values; the two must agree.
+        // Repeats the local header's values; the two must agree, save for what a Zip64 offset adds
+        // to the version and the extra field here.
         Put32(central, 0x02014b50);
         Put16(central, 0x0300 | 45); // made on Unix
-        Put16(central, zip64 ? 45 : 20);
+        Put16(central, wide.empty() ? 20 : 45);
         Put16(central, 0x0800);
         Put16(central, 0);
         Put16(central, 0);
@@ -104,24 +150,29 @@
         Put32(central, stored32);
         Put32(central, size32);
         Put16(central, static_cast<quint32>(name.size()));
-        Put16(central, static_cast<quint32>(extra.size()));
+        Put16(central, static_cast<quint32>(centralExtra.size()));
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
         // The high half holds Unix mode bits: a regular file with permissions 0644.
         Put32(central, 0100644u << 16);
-        Put32(central, offset);
-        central += name + extra;
+        Put32(central, Fit(offset, Marker32));
+        central += name + centralExtra;
     }
+    const auto count = static_cast<quint64>(entries.size());
+    const auto centralSize = static_cast<quint64>(central.size());
+    // The central directory follows `body` directly, so the body's length is its offset.
+    const auto centralOffset = static_cast<quint64>(body.size());
     QByteArray end;
+    if (count >= Marker16 || centralSize >= Marker32 || centralOffset >= Marker32)
+        PutZip64End(end, count, centralSize, centralOffset);
     Put32(end, 0x06054b50);
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, static_cast<quint32>(entries.size()));
-    Put16(end, static_cast<quint32>(entries.size()));
-    Put32(end, static_cast<quint32>(central.size()));
-    // The central directory follows `body` directly, so the body's length is its offset.
-    Put32(end, static_cast<quint32>(body.size()));
+    Put16(end, Fit(count, Marker16));
+    Put16(end, Fit(count, Marker16));
+    Put32(end, Fit(centralSize, Marker32));
+    Put32(end, Fit(centralOffset, Marker32));
     Put16(end, 0);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
